The scroll-bar journey for the left panel's trees scrolls the site tree only downwards. It never uses the bar's first arrow, never clicks the track beside the thumb and never drags the thumb back up. Every run also seeds sixty sites, so a site tree that is short from the start goes untested. Please cover scrolling in both directions with the arrows, the track and the thumb. Also cover a few-site tree that shows no bar when the panel opens, after a tab change and after the panel is reopened. Existing checks must keep their strength.

The fixture's seed function takes a language and a name, and its loop runs from 1 to kSites, which is 60. Each journey therefore starts with a site tree that overflows its place. There is no way to ask for a tree whose rows fit when the panel opens for the first time, although the bars are meant to stay away in exactly that case.

The second gap is direction. In the existing walk the scroll position is 1 once the arrow has been used. The thumb is then pressed two pixels below its top and released 200 pixels beyond the bar's height. The walk checks that the position is the last one and that the last site is in view. Nothing in those lines brings the tree up again, so a first arrow that did nothing, or a thumb that could not return to the start, would pass unnoticed.

ScrollBar has more behaviour than that walk uses. It declares lineUp beside lineDown, a pageToward that takes a point, and a first arrow beside the second. These are separate virtual functions with a vertical and a horizontal implementation, so a correct way down says little about the way back. I want one journey that uses the arrows, the track and the thumb in both directions.

For the short tree I give seed a third parameter, count, with kSites as its default, and the loop runs to count. The existing calls, seed(1033, "Warehouse") and seed(1042, "창고"), compile as they are and still make sixty sites. The parameter cannot be called sites, because the body already declares a local reference of that name, and redeclaring a parameter in the function's outermost block is an error.

The alternative would be a second fixture or a copy of seed for the short case. That would repeat the set-up of the settings file and the login for the sake of one number. Emptying the long tree during the walk would not serve either, because the case I want is a tree that is short before its panel is ever opened.

With the present loop the sites run from "Warehouse 01" at 10.0.0.1 to "Warehouse 60" at 10.0.0.60, whatever the test needs. With a count of kFewSites, which is 3, the loop stops after "Warehouse 03" at 10.0.0.3. Three rows are few enough to leave a wide margin in a window whose declared minimum height is 620, so the test does not depend on the exact row height.

The drag is needed three times now, so I move it into dragThumb. It reads the thumb's rectangle itself, presses at the same point as before, two pixels below the thumb's top on its centre line, and then moves, releases and pumps messages. The existing walk passes the same target, the bar's client height plus 200, so it still performs the same gesture. Its own thumb rectangle stays, because the later check on the thumb's top compares against it.

The last scroll position becomes endPosition, with the same arithmetic as the present check: nMax + 1 - nPage. If nMax were 59 and nPage 30, the last position would be 30, both before and after the change. The check now compares that value with getScrollPos, which the walk already uses one step earlier, in place of nPos from the same scroll state. The search for the last sibling becomes lastSite, because the short tree needs it as well.

In the new journey the second arrow takes the position from 0 to 1, and the first arrow takes it back to 0. I also compare the first row's top with its value from before the clicks, so that the tree itself has to return and not just the number. One more click on the first arrow has to leave the position at 0, which pins the upper limit.

For the track I click two pixels below the thumb and expect the position to grow and the thumb to move down. To page back I need a point that is surely on the track and above the thumb, not on the first arrow. The midpoint between the thumb's top at position 0 and its present top gives that. If those tops were 17 and 117, the click would land at 67. I do not demand an exact page size, since how many rows make a page is the tree view's affair.

Dragging back needs some care with its target. A release far above the bar would mix this check with how negative coordinates are handled. I record the thumb's rectangle at position 0 and release at its top plus 2, which is the same grab offset. With a recorded top of 17, the release is at 19 and the thumb's top is back at 17. The position must then be 0 and the first row must be where it began. At the other end I also click the second arrow once, and the position has to stay at the last one.

In the short-tree journey the danger is a check that passes for the wrong reason, since an empty or hidden tree has no bar either. So I first require that the tree is visible, that its first and last sites are different items, and that both have a non-empty row rectangle. Only then does the absence of a bar mean that the rows fit. Taking the picture beforehand also pumps messages, which gives the tree time to settle its layout.

The bar shows with the view's own visibility while its content overflows, so showing the tree again is where a wrong bar could appear. The journey therefore leaves the site tab and returns, then closes the panel and reopens it. After each return it checks that the tree is on screen and the bar is not. For these checks I use QTest::qWaitFor, because the bar may follow the tree's overflow a little later than the command itself.

Both journeys stay within the fixture's walk, so each still logs in, closes the main window and checks the exit code. The opening comment has to mention the short tree and the two directions, and the comment on seed has to stop promising sixty sites. Nothing in the program changes. If one of the new checks fails, it points at the bar or the tree, and the expectation should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 // The left panel's trees and their theme scroll bars in the real program: a site tree longer than its
-// place shows its bars, the bars go with the panel and with the tab, and scroll the tree.
+// place shows its bars and a short one shows none, the bars go with the panel and with the tab, and
+// scroll the tree both ways.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -28,7 +29,9 @@
 using namespace platform::ui;
 
 namespace {
+// More sites than the tree shows at once, and so few that they fit.
 constexpr int kSites = 60;
+constexpr int kFewSites = 3;
 
 Zezoz2Dlg& mainWindow() {
     return *ProgramState::mainWindow();
@@ -47,10 +50,40 @@
     return tree.getVerticalBar()->isWindowVisible();
 }
 
+// The position of a tree scrolled to its end.
+int32_t endPosition(TreeBox& tree) {
+    SCROLLINFO info;
+    getScrollInfo(tree, SB_VERT, info);
+    return info.nMax + 1 - static_cast<int32_t>(info.nPage);
+}
+
+HTREEITEM lastSite(const TreeBox& tree) {
+    HTREEITEM last = tree.getRootItem();
+    while (HTREEITEM next = tree.getNextSiblingItem(last)) {
+        last = next;
+    }
+    return last;
+}
+
+void clickAt(QWidget* widget, int32_t x, int32_t y) {
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    pumpMessages();
+}
+
+// Takes the bar's thumb two pixels below its top and drops it at the height y of the bar.
+void dragThumb(VerticalScrollBar& bar, int32_t y) {
+    const CRect thumb = bar.getThumbRect();
+    const int32_t x = thumb.centerPoint().x;
+    QTest::mousePress(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, thumb.top + 2));
+    QTest::mouseMove(bar.widget(), QPoint(x, y));
+    QTest::mouseRelease(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
+    pumpMessages();
+}
+
 class TreeBarsJourneyTest : public ProgramFixture {
 protected:
-    // Sites "<name> 01" to "<name> 60" of four cameras in the operator's language.
-    void seed(int32_t language, const std::string& name) {
+    // Sites "<name> 01", "<name> 02" and so on up to the count, of four cameras, in the operator's language.
+    void seed(int32_t language, const std::string& name, int count = kSites) {
         std::filesystem::create_directories(dataFile(""));
         ::Setup& setup = *::Setup::getInstance();
         setup.open(dataFile("setup.db"));
@@ -62,7 +95,7 @@
         setup.close();
         SiteContainer& sites = *SiteContainer::getInstance();
         sites.open(dataFile("app.db"), false);
-        for (int i = 1; i <= kSites; ++i) {
+        for (int i = 1; i <= count; ++i) {
             auto site = std::make_unique<Site>();
             site->setName(name + (i < 10 ? " 0" : " ") + std::to_string(i));
             site->setAddress("10.0.0." + std::to_string(i));
@@ -123,19 +156,9 @@
         EXPECT_EQ(getScrollPos(sites, SB_VERT), 1);
         EXPECT_LT(sites.getItemRect(first).top, firstTop) << "the tree moved with its bar";
         const CRect thumb = bar.getThumbRect();
-        QTest::mousePress(bar.widget(), Qt::LeftButton, Qt::NoModifier, QPoint(thumb.centerPoint().x, thumb.top + 2));
-        QTest::mouseMove(bar.widget(), QPoint(thumb.centerPoint().x, bar.getClientRect().height() + 200));
-        QTest::mouseRelease(bar.widget(), Qt::LeftButton, Qt::NoModifier,
-                            QPoint(thumb.centerPoint().x, bar.getClientRect().height() + 200));
-        pumpMessages();
-        SCROLLINFO end;
-        getScrollInfo(sites, SB_VERT, end);
-        EXPECT_EQ(end.nPos, end.nMax + 1 - static_cast<int32_t>(end.nPage));
-        HTREEITEM last = first;
-        while (HTREEITEM next = sites.getNextSiblingItem(last)) {
-            last = next;
-        }
-        EXPECT_FALSE(sites.getItemRect(last).isEmpty()) << "the last site is in view";
+        dragThumb(bar, bar.getClientRect().height() + 200);
+        EXPECT_EQ(getScrollPos(sites, SB_VERT), endPosition(sites));
+        EXPECT_FALSE(sites.getItemRect(lastSite(sites)).isEmpty()) << "the last site is in view";
         EXPECT_GT(bar.getThumbRect().top, thumb.top);
         picture("TreeBarsSitePanelScrolled");
 
@@ -178,6 +201,73 @@
     });
 }
 
+TEST_F(TreeBarsJourneyTest, TheArrowsTheTrackAndTheThumbScrollTheTreeBothWays) {
+    seed(1033, "Warehouse");
+    walk([&] {
+        command(4118);
+        TreeBox& sites = *mainWindow().siteTree();
+        VerticalScrollBar& bar = *sites.getVerticalBar();
+        ASSERT_TRUE(barsShown(sites));
+        picture("TreeBarsBothWaysStart");
+        const HTREEITEM first = sites.getRootItem();
+        const int32_t firstTop = sites.getItemRect(first).top;
+
+        // The arrows: a row down, a row up, and no further than the first row.
+        clickAt(bar.getSecondArrow()->widget(), 5, 5);
+        EXPECT_EQ(getScrollPos(sites, SB_VERT), 1);
+        clickAt(bar.getFirstArrow()->widget(), 5, 5);
+        EXPECT_EQ(getScrollPos(sites, SB_VERT), 0);
+        EXPECT_EQ(sites.getItemRect(first).top, firstTop);
+        clickAt(bar.getFirstArrow()->widget(), 5, 5);
+        EXPECT_EQ(getScrollPos(sites, SB_VERT), 0);
+
+        // The track: below the thumb it scrolls down, above the thumb up again.
+        const CRect topThumb = bar.getThumbRect();
+        const int32_t x = topThumb.centerPoint().x;
+        clickAt(bar.widget(), x, topThumb.bottom + 2);
+        const int32_t paged = getScrollPos(sites, SB_VERT);
+        EXPECT_GT(paged, 0);
+        EXPECT_GT(bar.getThumbRect().top, topThumb.top);
+        clickAt(bar.widget(), x, (topThumb.top + bar.getThumbRect().top) / 2);
+        EXPECT_LT(getScrollPos(sites, SB_VERT), paged);
+
+        // The thumb: to the end, where the arrow goes no further, and back to where it was at first.
+        dragThumb(bar, bar.getClientRect().height() + 200);
+        clickAt(bar.getSecondArrow()->widget(), 5, 5);
+        EXPECT_EQ(getScrollPos(sites, SB_VERT), endPosition(sites));
+        dragThumb(bar, topThumb.top + 2);
+        EXPECT_EQ(getScrollPos(sites, SB_VERT), 0);
+        EXPECT_EQ(sites.getItemRect(first).top, firstTop);
+    });
+}
+
+TEST_F(TreeBarsJourneyTest, AShortSiteTreeHasNoBar) {
+    seed(1033, "Warehouse", kFewSites);
+    walk([&] {
+        command(4118);
+        TreeBox& sites = *mainWindow().siteTree();
+        VerticalScrollBar& bar = *sites.getVerticalBar();
+        const auto barHidden = [&] { return !bar.isWindowVisible(); };
+        picture("TreeBarsShortSitePanel");
+        ASSERT_TRUE(sites.isWindowVisible());
+        EXPECT_NE(lastSite(sites), sites.getRootItem());
+        EXPECT_FALSE(sites.getItemRect(sites.getRootItem()).isEmpty());
+        EXPECT_FALSE(sites.getItemRect(lastSite(sites)).isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor(barHidden));
+        EXPECT_FALSE(bar.isScrollable());
+
+        // Showing the tree again, by its tab or with the panel, brings no bar.
+        command(4138);
+        command(4136);
+        EXPECT_TRUE(sites.isWindowVisible());
+        EXPECT_TRUE(QTest::qWaitFor(barHidden));
+        command(4119);
+        command(4118);
+        EXPECT_TRUE(sites.isWindowVisible());
+        EXPECT_TRUE(QTest::qWaitFor(barHidden));
+    });
+}
+
 TEST_F(TreeBarsJourneyTest, TheLongSiteTreeIsPicturedInKorean) {
     seed(1042, "창고");
     walk([&] {
